When framefeed rejects a command line, the user is told only to run with --help, without being told whose help. Each subcommand has its own options, so the general help is not the useful one. The hint should give the full help command for the subcommand that was given, and errors found while parsing should start with "framefeed: error:" like the tool's other errors.

Bad arguments are found in two stages. `app.parse` rejects what CLI11 can judge by itself, such as an unknown option, and that error is printed by `app.exit`. A command rejects the rest by throwing a `ToolError` with status 2, and `main` prints that one itself. The second path ends with the fixed line "Run with --help for more information.", which does not say that the useful help belongs to a subcommand. The first path uses CLI11's default failure text, which has an equally general hint and lacks the "framefeed: error:" prefix.

Both paths have what a better hint needs, because the `CLI::App` object records the subcommand it recognised, and `get_subcommands()` returns it. I build the hint in one helper, `HelpHint`, so the two paths cannot drift apart in wording. For the parse path I install a `failure_message` function instead of printing in the catch block. `app.exit` also serves the help request, which arrives as a `ParseError` too, and printing there would mean telling the two apart by hand. CLI11 calls the failure function only for real errors, so requested help still prints as help.

Take `framefeed estimate --bogus`. Today CLI11 prints its complaint about the unexpected argument with no prefix, then the general hint. With the change, the same complaint follows "framefeed: error: " and the next line is "Run framefeed estimate --help for more information." Now take `framefeed estimate --scale 3`. It parses, since 3 is a number, but the scale must be 1, 2, 4, 8 or 16, so the command should throw a usage error. Its first line stays as it is, and only the hint changes, from the general one to the one that names `estimate`.

The edge case is a command line without a recognised subcommand, for instance plain `framefeed` or a misspelt name. The list is then empty, and the hint falls back to "Run framefeed --help for more information." The list must also be filled when parsing fails halfway. CLI11 records a subcommand before it reads that subcommand's options, so it is, and I state this in a comment because the helper depends on it. Taking only the first entry is enough, since the tool accepts one subcommand per run.

Exit statuses do not move: a parse error still returns 2, a help request 0, and a `ToolError` its own status. A failure with status 1 still gets no hint, because help would not repair an unreadable file. A test should pin down the stderr text and status for an unknown option after a subcommand, for a value that the command itself rejects, and for an empty command line. It should also check that `framefeed estimate --help` returns 0 without an error line. Any script that matches the old hint literally would have to follow the new wording.

@@ -6,6 +6,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The line that follows a bad argument: the command that shows the help of the subcommand that was
+// given, or of the whole tool when none was recognised. It also holds after a failed parse, because
+// CLI11 records a subcommand before it reads that subcommand's options.
+std::string HelpHint(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::string command = "framefeed";
+    if (!given.empty()) command += " " + given.front()->get_name();
+    return "Run " + command + " --help for more information.\n";
+}
+
+}  // namespace
 
 // Parses the command line with CLI11 into one options struct per subcommand, then hands the struct
 // of the subcommand that was given to its Run function and returns that function's status. Each
@@ -90,6 +106,12 @@
     compareCommand->add_option("--crop", compare.crop, "Side of the centre crop on the sheet")->capture_default_str();
     compareCommand->add_option("--zoom", compare.zoom, "Magnification of the crops, 1 to 8")->capture_default_str();
 
+    // app.exit prints this text for a parse error, in the same form as the errors of the commands
+    // below. A help request does not come through here.
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return "framefeed: error: " + std::string(error.what()) + "\n" + HelpHint(*failed);
+    });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -106,7 +128,7 @@
     } catch (const ToolError& error) {
         std::fprintf(stderr, "framefeed: error: %s\n", error.what());
         // Status 2 comes only from UsageError, so the hint appears only for bad arguments.
-        if (error.ExitStatus() == 2) std::fprintf(stderr, "Run with --help for more information.\n");
+        if (error.ExitStatus() == 2) std::fprintf(stderr, "%s", HelpHint(app).c_str());
         return error.ExitStatus();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "framefeed: error: %s\n", error.what());
